The journey test for a player's own board repeats itself, which makes it hard to follow and to change safely. Going into the editor past its introduction is written out twice, and so is working out the record expected after an import. The top row is compared cell by cell in two loops, and what the export and import windows show is carried out in variables and checked only after they close. Please state each of these once, next to what it concerns. Every present check must stay as strict, and the player's actions must keep their order.

The test tells one long story, and most of its bulk at these places is bookkeeping rather than story. Four things are spelled out more than once or spread over more lines than they need: entering the editor, the record expected after an import, the comparison of the top row, and the checks on what the two file windows show when they open. None of this is wrong today. The cost is that a change to any of these expectations has to be made in several places that can drift apart.

Entering the editor takes four lines each time. introBoxClear is set to false, a step from readIntro is queued, EditBtn is clicked, and the flag is expected to be true. The flag does two jobs at once: it says that the check box was clear, and, because it starts as false, it also says that the introduction opened at all. The second use has to reset the flag by hand. If that reset were forgotten, the true left over from the first visit would satisfy the check even if no introduction appeared.

I put the whole sequence into one helper, enterEditor, which takes the main window and the script. The step checks the box directly with EXPECT_FALSE on NomoreCheck, so no flag is needed for that. That the introduction opened is then shown by script.finished() after the click, because the step leaves the queue only when a window has taken it. The existing ASSERT_NE on the cast still rejects a window of another kind.

The obvious alternative is to keep readIntro with its reference parameter and move the flag into the helper as a local variable. I decide against that. If the introduction failed to open, the step would stay queued after the helper returned, holding a reference to a variable that no longer exists, and the next introduction would write through it. A step that captures nothing cannot have that problem.

I also have to be sure that script.finished() does not demand more than the flag did. ModalScript answers windows in the order in which its steps were queued, so the introduction's step can run only once everything queued before it has been used. At both calls it is the last step queued. So whenever the old flag would have become true, the queue is empty when the click returns. The introduction is modal, which means the click comes back only after the window has closed and its step has ended.

The expected record is built twice from the exported bytes: once straight after the import and once after the restart. Both places make the same cast to const std::uint8_t*, call LevelRecord::fromBytes and set Solved to 0. That last assignment is the interesting part, since it states the rule that an imported board is not marked solved, and a rule should be stated in one place. importedRecord now holds it, and both comparisons call it with exported.

I consider computing the record once and keeping it in a variable beside exported, outside the inner block. That would mean a default-constructed LevelRecord that is filled in halfway through the test, which is the same out-variable pattern I am trying to get rid of. Calling a small function twice is cheaper to read, and the bytes do not change between the two calls.

The top row is compared by two loops over five cells, one for the play state and the target, and one for StartCells after the design has been accepted. A small function, topRow, copies the first five cells into a std::array<int, 5>, and each comparison becomes a single EXPECT_EQ between two rows. It is a template because all it needs from its argument is indexing, so it makes no assumption about the exact type of the play state's Cells. The same five cells are compared against the same expected values, so the check is exactly as strict as before.

A concrete case shows the difference. The expected start row is FirstColourPeg, FirstColourPeg, EmptyHole, SecondColourPeg, NoHole, which the record header defines as 2, 2, 1, 3, 0. Suppose the right click left cell 3 as an empty hole. The present loop reports one mismatch with the cell number 3 attached. The new comparison fails as well and prints both rows, 2, 2, 1, 1, 0 against 2, 2, 1, 3, 0. When the row is correct, both forms pass. If two cells are wrong, the loop gives two separate failures while the new form gives one that shows both, which I find easier to read.

The two clicks on the small board's cell 1 differ only in the expected sound, 13 and then 14. I write them as a loop over those two numbers. The order matters, because the second click continues the cycle that the first one started, and a range-based for over {13, 14} keeps it. A failure still shows the expected sound, so it stays clear which click went wrong.

For the export window, exportDirectory and nameAtFirst exist only to carry two values out of the step so that they can be compared after SaveBtn returns. The step already uses ASSERT_NE, so assertions inside it are established practice here. I compare the directory and "noname.vrn" right there, before the name is replaced. If the window never opened, the two checks inside the step would not run, but the test would still fail, because the comparison of exported with the current record's bytes would find no exported file.

The import window has the same pattern with importDirectory and fileOpened, plus one unevenness. When the file cannot be opened, the step rejects the window, but when the boards folder cannot be opened, ASSERT_TRUE leaves the step with the window still up. I join the two double-clicks with &&, so that the file is tried only after the folder, and a failure of either one is reported and closes the window. With both entries present, the path taken is the same as today.

After the import, ASSERT_TRUE(fileOpened) used to stop the test early. The expectation now sits inside the step, and the ASSERT_EQ on a collection count of 3 directly after the click takes over that role: a rejected window should import nothing, so the count falls short and the test stops there. That keeps the later comparisons from running against the wrong board.

I leave the export and import steps as lambdas in the test body instead of moving them into functions beside enterEditor. Each is used once, and reading it where the button is clicked is part of what makes the test a story. No new case is needed, because the test itself is what pins the behaviour down. What I have to confirm is that it still passes as a whole, including its later checks on the windows seen, since the order of clicks and answers does not change.

@@ -55,14 +55,33 @@
     QString m_before;
 };
 
-// The editor introduction read and closed with its check box left alone.
-ModalScript::Step readIntro(bool& boxWasClear) {
-    return [&boxWasClear](QWidget* window) {
+// The record that an exported board becomes when it is imported: as stored, but not marked solved.
+LevelRecord importedRecord(const QByteArray& exported) {
+    LevelRecord record =
+        LevelRecord::fromBytes(reinterpret_cast<const std::uint8_t*>(exported.constData()));
+    record.Solved = 0;
+    return record;
+}
+
+// The first five cells of a position: the top row of a size-5 square board.
+using TopRow = std::array<int, 5>;
+
+template <typename Cells>
+TopRow topRow(const Cells& cells) {
+    return {cells[0], cells[1], cells[2], cells[3], cells[4]};
+}
+
+// Into the editor: its introduction opens with the check box clear, is read and closed with the box
+// left alone.
+void enterEditor(TMainForm& form, ModalScript& script) {
+    script.then([](QWidget* window) {
         auto* intro = qobject_cast<TEditInfoDlg*>(window);
         ASSERT_NE(intro, nullptr);
-        boxWasClear = !intro->NomoreCheck()->isChecked();
+        EXPECT_FALSE(intro->NomoreCheck()->isChecked());
         clickWidget(intro->OKBtn());
-    };
+    });
+    clickWidget(form.EditBtn());
+    EXPECT_TRUE(script.finished()) << "the introduction did not open";
 }
 
 } // namespace
@@ -79,10 +98,7 @@
         ModalScript script;
 
         // Into the editor, past its introduction, and a new blank board after board 1.
-        bool introBoxClear = false;
-        script.then(readIntro(introBoxClear));
-        clickWidget(form->EditBtn());
-        EXPECT_TRUE(introBoxClear);
+        enterEditor(*form, script);
         ASSERT_EQ(session.mode(), ModeEditing);
         clickWidget(editor->InsertBtn());
         ASSERT_EQ(session.collection().count(), 3);
@@ -132,16 +148,14 @@
         clickBoard(*form, cellCentre(record, 3), Qt::RightButton);
         EXPECT_EQ(form->sounds().lastStarted(), 14);
         // The target: cell 1 cycled to a second-colour peg on the small board; the start keeps its peg.
-        clickBoard(*form, targetCellCentre(record, 1));
-        EXPECT_EQ(form->sounds().lastStarted(), 13);
-        clickBoard(*form, targetCellCentre(record, 1));
-        EXPECT_EQ(form->sounds().lastStarted(), 14);
-        const std::array<int, 5> start{FirstColourPeg, FirstColourPeg, EmptyHole, SecondColourPeg, NoHole};
-        const std::array<int, 5> target{EmptyHole, SecondColourPeg, EmptyHole, EmptyHole, NoHole};
-        for (int cell = 0; cell < 5; ++cell) {
-            EXPECT_EQ(session.play().Cells[cell], start[cell]) << cell;
-            EXPECT_EQ(record.TargetCells[cell], target[cell]) << cell;
+        for (const int sound : {13, 14}) {
+            clickBoard(*form, targetCellCentre(record, 1));
+            EXPECT_EQ(form->sounds().lastStarted(), sound);
         }
+        const TopRow start{FirstColourPeg, FirstColourPeg, EmptyHole, SecondColourPeg, NoHole};
+        const TopRow target{EmptyHole, SecondColourPeg, EmptyHole, EmptyHole, NoHole};
+        EXPECT_EQ(topRow(session.play().Cells), start);
+        EXPECT_EQ(topRow(record.TargetCells), target);
         EXPECT_EQ(form->box()->image(), freshBoard(*form));
 
         // Leaving the editor accepts the design.
@@ -150,8 +164,7 @@
         EXPECT_EQ(script.seen().mid(1), QStringList{"TYesNoDialog 5"});
         ASSERT_EQ(session.mode(), ModeReady);
         EXPECT_FALSE(editor->isVisible());
-        for (int cell = 0; cell < 5; ++cell)
-            EXPECT_EQ(session.currentRecord().StartCells[cell], start[cell]) << cell;
+        EXPECT_EQ(topRow(session.currentRecord().StartCells), start);
 
         // Played by dragging: 0 over 1 to 2, then the second colour 3 over 2 to 1 is the target.
         script.then(ModalScript::yes());
@@ -169,24 +182,17 @@
 
         // Back in the editor (the introduction again, its box clear again): export under a name of the
         // player's, which takes the board extension.
-        introBoxClear = false;
-        script.then(readIntro(introBoxClear));
-        clickWidget(form->EditBtn());
-        EXPECT_TRUE(introBoxClear);
-        QString exportDirectory;
-        QString nameAtFirst;
+        enterEditor(*form, script);
         script.then([&](QWidget* window) {
             auto* save = qobject_cast<TSaveDlg*>(window);
             ASSERT_NE(save, nullptr);
-            exportDirectory = save->directory();
-            nameAtFirst = save->FileEdit()->text();
+            EXPECT_EQ(save->directory(), QDir(boards).canonicalPath());
+            EXPECT_EQ(save->FileEdit()->text(), "noname.vrn");
             save->FileEdit()->selectAll();
             QTest::keyClicks(save->FileEdit(), "zigzag.txt");
             clickWidget(save->OKBtn());
         });
         clickWidget(editor->SaveBtn());
-        EXPECT_EQ(exportDirectory, QDir(boards).canonicalPath());
-        EXPECT_EQ(nameAtFirst, "noname.vrn");
         exported = fileBytes(boards + "/zigzag.vrn");
         EXPECT_EQ(exported, recordBytes(session.currentRecord()));
         EXPECT_FALSE(QFile::exists(boards + "/zigzag.txt"));
@@ -204,26 +210,21 @@
         form->levelscroll()->triggerAction(QAbstractSlider::SliderSingleStepSub);
         EXPECT_EQ(session.collection().currentNumber(), 1);
         EXPECT_EQ(session.mode(), ModeEditing);
-        QString importDirectory;
-        bool fileOpened = false;
         script.then([&](QWidget* window) {
             auto* load = qobject_cast<Tloaddlg*>(window);
             ASSERT_NE(load, nullptr);
-            importDirectory = load->lists()->directory();
-            ASSERT_TRUE(file_list::doubleClickEntry(load->DirectoryListBox(), "boards"));
-            fileOpened = file_list::doubleClickEntry(load->FileListBox(), "zigzag.vrn");
+            EXPECT_EQ(load->lists()->directory(), QDir::cleanPath(m_program.path()));
+            const bool fileOpened = file_list::doubleClickEntry(load->DirectoryListBox(), "boards") &&
+                                    file_list::doubleClickEntry(load->FileListBox(), "zigzag.vrn");
+            EXPECT_TRUE(fileOpened);
             if (!fileOpened)
                 load->reject();
         });
         clickWidget(editor->LoadBtn());
-        EXPECT_EQ(importDirectory, QDir::cleanPath(m_program.path()));
-        ASSERT_TRUE(fileOpened);
         ASSERT_EQ(session.collection().count(), 3);
         ASSERT_EQ(session.collection().currentNumber(), 2);
-        LevelRecord expected =
-            LevelRecord::fromBytes(reinterpret_cast<const std::uint8_t*>(exported.constData()));
-        expected.Solved = 0;
-        EXPECT_EQ(session.currentRecord(), expected) << "byte for byte, but not marked solved";
+        EXPECT_EQ(session.currentRecord(), importedRecord(exported))
+            << "byte for byte, but not marked solved";
         EXPECT_EQ(form->windowTitle(), "Tolvar Pegs 2 - Zickzack ?");
         EXPECT_EQ(editor->NameEdit()->text(), "Zickzack ?");
         EXPECT_EQ(form->box()->image(), freshBoard(*form));
@@ -246,10 +247,7 @@
     ASSERT_EQ(session.collection().count(), 3);
     EXPECT_EQ(session.collection().currentNumber(), 2);
     EXPECT_EQ(again->windowTitle(), "Tolvar Pegs 2 - Zickzack ?");
-    LevelRecord expected =
-        LevelRecord::fromBytes(reinterpret_cast<const std::uint8_t*>(exported.constData()));
-    expected.Solved = 0;
-    EXPECT_EQ(session.currentRecord(), expected);
+    EXPECT_EQ(session.currentRecord(), importedRecord(exported));
     ASSERT_TRUE(again->StepBtn()->isEnabled());
     clickWidget(again->StepBtn());
     EXPECT_EQ(session.mode(), ModeReplaying);
